The rule view tests barely cover the summary. Its JSON is compared only up to the end of the first rule, so criteria or actions leaking into a later rule would go unnoticed. Nothing checks that the summary leaves criteria and actions untouched instead of walking them silently, and the allocation test measures only the full view. Please test the summary in its own right: its complete output in text and JSON, the absence of trace lines about criteria and actions, and an allocation count that does not grow with the number of rules. The existing checks of the full view must stay.

The summary is currently tested as an appendix to the test of the full view. That test prints the rules in full, then calls summaryIs(true) on the same record, replaces the status of rule 0 with one named "a\x1b", and prints again. The text output is compared as a whole, but the JSON output is compared with StartsWith, and the expected beginning stops right after the first rule object.

That leaves a real gap. The rule r0 has a drop action, and in the full JSON it ends with "actions":{"drop":true}. Suppose the summary printed r0 as {"ruleString":"r0","matchOption":"mac","actions":{"drop":true}}. The text comparison would not notice, because it looks at the other format, and the JSON comparison would still pass, because the mismatch comes after the part it reads. With the complete document as the expected value, r0 has to be exactly {"ruleString":"r0","matchOption":"mac"}, and the leaked action fails the test.

The complete expected JSON follows from what is already asserted. The first rule has both a criterion and an action, and the current check requires its object to close directly after matchOption. The other three rules have less to show, and the text summary already lists them with the match options ipv6, mac and mpls. The document then ends with the list, the closing brace and the line end, as the full view does. So I am not guessing at a format here, only extending a known one to the end.

I also want the summary checked once without the replaced status. At present every summary assertion runs with the odd name in place, so two questions are mixed: what the summary leaves out, and where the name comes from. A failure there does not say which of the two broke. I therefore give each question its own test. One prints the four rules as gathered and expects r2, r1, r0 and m. The other swaps the status of rule 0 and expects a\x1b in text and a\u001b in JSON.

Three tests then need the same four rules. Copying the state document into each of them would make it easy for the copies to drift apart, so I move it into a small function, fourRules, in the anonymous namespace. It returns the state, not a GatheredRules, so each test gathers its own record and no flag set in one test can reach another. Its comment says what each rule carries, because the summary test relies on r2, r1 and r0 having something to leave out.

The record is reached through a pointer, so rules can be const in all of these tests even though flags on the record are set. The call indentCountPerLevelIs(1) stays in the full view's test only. It exists to make depth visible in criteria and action lines, and a summary has none. The fixture passes 6 as the column of the match lines, so the summary should begin its lines at six blanks with the default setting as well.

Output alone does not prove that the summary skips the work. The renderer drops calls that the format in force does not want, so a view could walk criteria in text and lose only the JSON half of the calls. Traces reveal such a walk: entering renderMatches leaves a line, looking up the JSON name of a label leaves one with an arrow in it, and a rule without actions leaves one saying that no actions are mapped.

I put the summary's trace check at the end of the existing trace test and do not write a separate one. That test compares the full view's lines exactly, with ElementsAreArray, so it already shows that these rules do produce the kinds of lines I want to exclude. Printing the same rules again with the summary flag set makes the two results directly comparable. Without that counterpart, an assertion about absent lines could pass simply because the rules had nothing to trace.

I do not want to write down an exact list for the summary. Whether it traces a line of its own for each rule is not something the present checks settle, and such a line would be harmless. So I only require that no line contains "renderMatches(", " --> " or "No actions mapped to". An empty list of lines satisfies this too, which is right, since a silent summary is fine.

Each format gets its own Captured::Traces inside the loop. The outer object is still alive then, but its lines have been read and compared before the first inner one takes over the trace output. When an inner object ends, it switches the facility off, and the next one switches it on again. The outer destructor later repeats the same reset, which does no harm.

The allocation test has the third gap. Its helper takes a count and a format and prints a record whose summary flag nobody sets, so only the full view is measured. If the summary copied each rule's name once, 100 rules would cost 98 more allocations than 2 rules, and the test would not see it. With the flag as a third argument, the comparison for the summary has unequal sides and fails.

The flag has to be set before the first print, because that print is there to let whatever is kept between lists grow. Setting it between the two prints would warm up one view and count another. The comparison stays relative, 100 rules against 2, since a fixed number of allocations for the file and the returned string is legitimate. As the loops now produce four comparisons from one line, I add a message that names the view and the format.

No check of the full view is weakened: its text, the tail of its JSON and its exact trace lines are compared as before, and its allocation comparison remains in both formats. The prefix comparison of the summary's JSON becomes a comparison of the whole document, which includes that prefix. The whole change stays within the tests, so the views themselves behave as they do today.

@@ -10,14 +10,20 @@
 using SmallState::text;
 using std::string;
 
-TEST(ViewsRules, printsEachWithItsCriteriaAndActions) {
-    GatheredRules rules(rulesState(
+// Four rules, each of another match option: r2 has a criterion and an action, r1 a filter without
+// criteria, r0 only an action, and m neither.
+SmallState::State fourRules() {
+    return rulesState(
         R"({"name":"r2","priority":1,"match":{"ipv4":{"structuredFilter":{
                 "protocols":{"17":{"portFields":[{"dport":[53]}]}}}}},
             "action":{"redirectNexthop":{"recursive":true,"nexthops":["10.0.0.1"]}}},
            {"name":"r1","priority":2,"match":{"ipv6":{"structuredFilter":{}}}},
            {"name":"r0","priority":3,"action":{"drop":{}}},{"name":"m","priority":4})",
-        R"({"r2":["ipv4"],"r1":["ipv6"],"r0":["mac"],"m":["mpls"]})"));
+        R"({"r2":["ipv4"],"r1":["ipv6"],"r0":["mac"],"m":["mpls"]})");
+}
+
+TEST(ViewsRules, printsEachWithItsCriteriaAndActions) {
+    const GatheredRules rules(fourRules());
     // With one blank per level, depth shows in the expected text: match lines at six blanks,
     // criteria and action headings at seven, their details at eight.
     rules.record->indentCountPerLevelIs(1);
@@ -42,7 +48,29 @@
                           R"({"ruleString":"r0","matchOption":"mac","actions":{"drop":true}},)"
                           R"({"ruleString":"m","matchOption":"mpls"}]})"
                           "\n"));
-    // Of a rule the status tells the name.
+}
+
+// The summary shows the name and the match option of a rule, whatever else the rule has.
+TEST(ViewsRules, summaryLeavesOutCriteriaAndActions) {
+    const GatheredRules rules(fourRules());
+    rules.record->summaryIs(true);
+    EXPECT_EQ(rules.print(text),
+              "      match r2 ipv4\n"
+              "      match r1 ipv6\n"
+              "      match r0 mac\n"
+              "      match m mpls\n");
+    // The whole document, so that no rule can carry a "matches" or an "actions" unnoticed.
+    EXPECT_EQ(rules.print(json),
+              R"({"rules":[{"ruleString":"r2","matchOption":"ipv4"},)"
+              R"({"ruleString":"r1","matchOption":"ipv6"},)"
+              R"({"ruleString":"r0","matchOption":"mac"},)"
+              R"({"ruleString":"m","matchOption":"mpls"}]})"
+              "\n");
+}
+
+// Of a rule the status tells the name; this one has to be escaped in both formats.
+TEST(ViewsRules, takesTheNameFromTheStatus) {
+    const GatheredRules rules(fourRules());
     rules.record->summaryIs(true);
     rules.record->classMapStatusInputIs(0, Orb::Ptr<const PolicyMap::ClassMapStatus>(
                                                Orb::make<PolicyMap::ClassMapStatus>("a\x1b")));
@@ -51,8 +79,12 @@
               "      match r1 ipv6\n"
               "      match r0 mac\n"
               "      match m mpls\n");
-    EXPECT_THAT(rules.print(json),
-                testing::StartsWith(R"({"rules":[{"ruleString":"a\u001b","matchOption":"ipv4"},)"));
+    EXPECT_EQ(rules.print(json),
+              R"({"rules":[{"ruleString":"a\u001b","matchOption":"ipv4"},)"
+              R"({"ruleString":"r1","matchOption":"ipv6"},)"
+              R"({"ruleString":"r0","matchOption":"mac"},)"
+              R"({"ruleString":"m","matchOption":"mpls"}]})"
+              "\n");
 }
 
 // A rule with a criterion of every kind that traces, and one without a filter and without actions.
@@ -98,12 +130,24 @@
     std::vector<testing::Matcher<string>> lines;
     for (const char* const line : expected) lines.push_back(traceLine(line));
     EXPECT_THAT(traces.lines(), testing::ElementsAreArray(lines));
+    // The summary of the same rules does not even look at criteria and actions: it enters no
+    // renderMatches, looks up no label and does not miss the actions of the bare rule.
+    rules.record->summaryIs(true);
+    for (const U32 format : {text, json}) {
+        const Captured::Traces summaryTraces("TrafficPolicyShowCliHelper", 8);
+        rules.print(format);
+        EXPECT_THAT(summaryTraces.lines(),
+                    testing::Not(testing::Contains(testing::AnyOf(
+                        testing::HasSubstr("renderMatches("), testing::HasSubstr(" --> "),
+                        testing::HasSubstr("No actions mapped to")))))
+            << "format " << format;
+    }
 }
 
 // A second print of 100 rules must allocate exactly as often as one of 2 rules, so no allocation
-// may scale with the number of rules, in either format.
+// may scale with the number of rules, in either view and in either format.
 TEST(ViewsRules, allocatesNothingPerRule) {
-    const auto allocationsOf = [](U32 count, U32 format) {
+    const auto allocationsOf = [](U32 count, U32 format, bool summary) {
         string config;
         string taken;
         for (U32 i = 0; i < count; ++i) {
@@ -120,6 +164,7 @@
             taken += (i == 0 ? "" : ",") + name + R"(:["ipv4"])";
         }
         const GatheredRules rules(rulesState(config, "{" + taken + "}"));
+        rules.record->summaryIs(summary);
         rules.print(format);  // what is kept between lists grows here
         // Only the second print is counted, after the first has grown whatever is kept between
         // lists.
@@ -127,8 +172,11 @@
         rules.print(format);
         return allocationCount() - before;
     };
-    for (const U32 format : {text, json}) {
-        EXPECT_EQ(allocationsOf(100, format), allocationsOf(2, format));
+    for (const bool summary : {false, true}) {
+        for (const U32 format : {text, json}) {
+            EXPECT_EQ(allocationsOf(100, format, summary), allocationsOf(2, format, summary))
+                << (summary ? "summary" : "full view") << " in format " << format;
+        }
     }
 }
 
